The tests for the wave and channel blocks let a fault in a single field slip through. The Correct test puts a bad value into the sample rate, one key and one number together, so IsValid may overlook two of them, and the other keys and numbers are not tried. The equality test leaves out several wave fields and, for channels, changes only the envelope. A NaN that should survive Correct is not checked, and copied envelopes are compared only by address. Please have these tests cover each such field on its own, so that a forgotten field fails.

The weakness is easiest to see in NegativeAndNaNBecomePlusZero. It assigns one input to sampleRate, key2 and number3 in a single statement, calls IsValid once, calls Correct, and then looks at the three fields. The check after Correct is sound for those three, because each value is read back separately. The check before Correct is not, because a single bool has to speak for three fields at once.

Take the input -5.0. At present all three fields hold -5.0, and the test expects IsValid to be false. If IsValid tested sampleRate and forgot key2 and number3, the result would still be false and the test would pass. With -5.0 in key2 alone, sampleRate keeps its default of 32000.0, so IsValid can only return false by looking at key2. The same forgotten comparison then fails the test.

The second gap in that test is coverage. The block has three keys and three numbers, but only key2 and number3 ever receive a bad value. A Correct that skipped key1 would go unnoticed here. The existing comment says that each kind of field is tried, which takes for granted that the members of one kind are treated alike. In a block with six such similarly named members, a slip between them is exactly the mistake a test should catch.

I therefore want a small table that pairs a name with a pointer to member for sampleRate, the three keys and the three numbers. The test body walks this table for every input and builds a new AWave for each field. All seven members are plain doubles, so one pointer type covers them. A loop with SCOPED_TRACE puts the field name into the failure output, so a failing run still says which field is at fault.

The alternative is to make the field a second test parameter and combine it with the inputs. That would turn the five inputs into thirty-five named tests and would change the type of the parameter as well as the name generator. I do not think the finer test names are worth that. The existing table of inputs stays as it is, and the loop over the fields lives inside the body.

The inputs keep their expected results. NaN and -5.0 become 0.0, while 44100.0 and infinity come back unchanged. The minus zero case needs care, because -0.0 >= 0.0 is true and IsValid must accept it beforehand, although Correct still has to change the sign. The signbit check remains for each field, and the comparison of IsValid with in >= 0.0 now applies to each field separately.

Since only one field is disturbed at a time, I can also check the other six. After Correct they should equal the same members of a fresh AWave. This catches a repair that writes to the wrong member, for example one that tests key1 and then assigns key2. The present test cannot see such an error when both values end at zero anyway. Comparing with a fresh block also avoids repeating the default numbers here.

The test that Correct leaves the pairs alone has a smaller hole. It stores -1.0 and NaN in doublePair1, but afterwards it checks only first. Its comment says that NaN is still in the pairs, yet no check confirms it. A NaN cannot be compared with EXPECT_EQ, since it is unequal to itself, so std::isnan is the right question for second. The cmath header is already needed for std::signbit, so no include changes.

Equality has the same kind of gap. The test is named for comparing every field, but among the keys it changes only key3, among the numbers only number2, and of the pairs only one half of integerPair and one half of doublePair2. The member integer, waveString1 and all of doublePair1 are missing. An operator== that dropped key1 would therefore pass: a copy with key1 set to 61.0 would compare equal, and nothing would notice. With a check for that change, the differs helper returns false and the test fails.

The differs helper already does the right thing. It copies a, applies one change and reports whether the blocks are unequal. Because each check is its own EXPECT_TRUE with the lambda written in it, a failure already shows the affected field. So I keep this form and only fill in the missing members, next to their siblings. Turning it into a parameterised suite would add a lot of scaffolding without detecting anything more.

For sampleRate the only change tried is to NaN. NaN is unequal to everything, so it says little about how ordinary rates are compared. I keep that check and add 44100.0 beside it, which has to differ from the default by ordinary comparison.

The channel block gets only one change, the curve type of its envelope, at the end of the wave test. Its waveFormat, value1, pan and level are not tried at all. I want to move this into a test of its own with the same helper pattern, using a fresh AChannel copy for each change. The existing curve type check moves along, and so does the check that an unchanged copy is equal. The values 0.5 for value1 and level, and 0.25 for pan, all differ from the defaults of 1.0 and 0.0.

Copies are the last place. For the loop, the test writes through the copy and confirms that the source is unaffected. For the envelope it compares only the pointers, which shows two envelope objects but not that they have separate contents. CEnvelope keeps its name in the entity block and its curve type in another block, both behind shared pointers, so two distinct envelopes could still share one of them. Writing a name and the LOG curve type through the copy, and then reading the source, covers both blocks for waves and for channels.

I phrase those checks as the source not having the new name and not having LOG, so they state independence without also fixing the default name or curve type. The implementation of operator== and of Correct is not something I change here. I expect both to treat the sibling members alike, as the existing test names suggest, and running the whole suite should confirm it. If one of the new checks did fail, the fault would probably be in the block and not in the test.

@@ -2,7 +2,9 @@
  * Checks the wave and channel blocks on their own, without a wave around them. The tests cover the
  * starting values, what Correct repairs and what it leaves alone, the line splitting of the text,
  * equality, and the independence of copies. The two tables for Correct look at IsValid before and
- * after the repair, so that both methods are held to the same rules.
+ * after the repair, so that both methods are held to the same rules. Where one rule holds for
+ * several fields, the tests change one field at a time, so that a field the code forgets cannot
+ * hide behind another.
  */
 #include "sound/model/AttributeBlocks.h"
 
@@ -22,6 +24,22 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The fields of a wave block that Correct raises to zero when they are negative or NaN. The name
+// tells a failing check which field it was looking at.
+struct WaveNumberField {
+    const char* name;
+    double AWave::*member;
+};
+const WaveNumberField kWaveNumberFields[] = {
+    {"sampleRate", &AWave::sampleRate},
+    {"key1", &AWave::key1},
+    {"key2", &AWave::key2},
+    {"key3", &AWave::key3},
+    {"number1", &AWave::number1},
+    {"number2", &AWave::number2},
+    {"number3", &AWave::number3},
+};
 
 TEST(AttributeBlocksTest, NewWaveBlockHasTheDefaults) {
     AWave w;
@@ -72,21 +90,28 @@
 class WaveBlockCorrectTest : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(WaveBlockCorrectTest, NegativeAndNaNBecomePlusZero) {
-    AWave w;
-    // One value goes into a rate, a key and a number, so each kind of field is tried with the same
-    // input.
-    w.sampleRate = w.key2 = w.number3 = GetParam().in;
-    const bool validBefore = w.IsValid();
-    w.Correct();
-    for (double v : {w.sampleRate, w.key2, w.number3}) {
+    const AWave fresh;
+    for (const WaveNumberField& field : kWaveNumberFields) {
+        SCOPED_TRACE(field.name);
+        // Only this field gets the value, so IsValid cannot owe its answer to another one.
+        AWave w;
+        w.*field.member = GetParam().in;
+        // NaN >= 0.0 is false and -0.0 >= 0.0 is true, so minus zero counts as valid beforehand
+        // although Correct still changes it.
+        EXPECT_EQ(w.IsValid(), GetParam().in >= 0.0);
+        w.Correct();
+        const double v = w.*field.member;
         EXPECT_EQ(v, GetParam().out);
         // -0.0 == 0.0 is true, so only the sign bit shows that minus zero became plus zero.
         EXPECT_FALSE(std::signbit(v));
+        EXPECT_TRUE(w.IsValid());
+        // The repair must not spill over into the fields that were in order.
+        for (const WaveNumberField& other : kWaveNumberFields) {
+            if (other.member != field.member) {
+                EXPECT_EQ(w.*other.member, fresh.*other.member) << other.name;
+            }
+        }
     }
-    EXPECT_TRUE(w.IsValid());
-    // NaN >= 0.0 is false and -0.0 >= 0.0 is true, so minus zero counts as valid beforehand
-    // although Correct still changes it.
-    EXPECT_EQ(validBefore, GetParam().in >= 0.0);
 }
 
 // GoogleTest builds the test names from the lambda's result, so the names must be unique and free
@@ -110,6 +135,8 @@
     EXPECT_EQ(w.integer, 0);
     EXPECT_EQ(w.integerPair, std::make_pair(-1, -1));
     EXPECT_EQ(w.doublePair1.first, -1.0);
+    // NaN is unequal even to itself, so EXPECT_EQ cannot be used for it.
+    EXPECT_TRUE(std::isnan(w.doublePair1.second));
     EXPECT_TRUE(w.IsValid());
 }
 
@@ -210,23 +237,48 @@
     };
     EXPECT_TRUE(differs([](AWave& b) { b.waveFormat = SL::CWaveFormat::WAVE; }));
     EXPECT_TRUE(differs([](AWave& b) { b.originalBitDepth = SL::CBitDepth::INTEGER16; }));
+    EXPECT_TRUE(differs([](AWave& b) { b.key1 = 61.0; }));
+    EXPECT_TRUE(differs([](AWave& b) { b.key2 = 61.0; }));
     EXPECT_TRUE(differs([](AWave& b) { b.key3 = 61.0; }));
+    EXPECT_TRUE(differs([](AWave& b) { b.number1 = 1.0; }));
     EXPECT_TRUE(differs([](AWave& b) { b.number2 = 1.0; }));
+    EXPECT_TRUE(differs([](AWave& b) { b.number3 = 1.0; }));
+    EXPECT_TRUE(differs([](AWave& b) { b.integerPair.first = 1; }));
     EXPECT_TRUE(differs([](AWave& b) { b.integerPair.second = 1; }));
+    EXPECT_TRUE(differs([](AWave& b) { b.integer = 1; }));
     EXPECT_TRUE(differs([](AWave& b) { b.textLines.push_back("t"); }));
+    EXPECT_TRUE(differs([](AWave& b) { b.waveString1 = "s"; }));
     EXPECT_TRUE(differs([](AWave& b) { b.waveString2 = "s"; }));
+    EXPECT_TRUE(differs([](AWave& b) { b.doublePair1.first = 1.0; }));
+    EXPECT_TRUE(differs([](AWave& b) { b.doublePair1.second = 1.0; }));
+    EXPECT_TRUE(differs([](AWave& b) { b.doublePair2.first = 1.0; }));
     EXPECT_TRUE(differs([](AWave& b) { b.doublePair2.second = 1.0; }));
     // The envelope and loop are held by pointer but compared by content; otherwise the unchanged
     // copy above would already differ.
     EXPECT_TRUE(differs([](AWave& b) { b.envelope->SetName("e"); }));
     EXPECT_TRUE(differs([](AWave& b) { b.loop->SetExtra(1.0); }));
+    EXPECT_TRUE(differs([](AWave& b) { b.sampleRate = 44100.0; }));
     EXPECT_TRUE(differs([](AWave& b) { b.sampleRate = kNaN; }));
-
+}
+
+TEST(AttributeBlocksTest, ChannelEqualityComparesEveryField) {
     AChannel c;
-    AChannel d(c);
-    EXPECT_TRUE(c == d);
-    d.envelope->SetCurveType(SL::CEnvelopeCurveType::LOG);
-    EXPECT_FALSE(c == d);
+    {
+        AChannel d(c);
+        EXPECT_TRUE(c == d);
+    }
+    // As for the wave block, each change is made to a fresh copy.
+    auto differs = [&](auto change) {
+        AChannel d(c);
+        change(d);
+        return !(c == d);
+    };
+    EXPECT_TRUE(differs([](AChannel& d) { d.waveFormat = SL::CWaveFormat::WAVE; }));
+    EXPECT_TRUE(differs([](AChannel& d) { d.value1 = 0.5; }));
+    EXPECT_TRUE(differs([](AChannel& d) { d.pan = 0.25; }));
+    EXPECT_TRUE(differs([](AChannel& d) { d.level = 0.5; }));
+    EXPECT_TRUE(differs(
+        [](AChannel& d) { d.envelope->SetCurveType(SL::CEnvelopeCurveType::LOG); }));
 }
 
 TEST(AttributeBlocksTest, CopiesOwnTheirLoopAndEnvelope) {
@@ -237,9 +289,19 @@
     // Writing through the copy's loop must not show in a, whose P3 keeps its starting 0.0.
     b.loop->SetP3(100.0);
     EXPECT_EQ(a.loop->GetP3(), 0.0);
+    // An envelope keeps its name and its curve type in two separate blocks, and neither may be
+    // shared with the copy.
+    b.envelope->SetName("copy");
+    b.envelope->SetCurveType(SL::CEnvelopeCurveType::LOG);
+    EXPECT_NE(a.envelope->GetName(), "copy");
+    EXPECT_FALSE(a.envelope->GetCurveType() == SL::CEnvelopeCurveType::LOG);
     AChannel c;
     AChannel d(c);
     EXPECT_NE(c.envelope.get(), d.envelope.get());
+    d.envelope->SetName("copy");
+    d.envelope->SetCurveType(SL::CEnvelopeCurveType::LOG);
+    EXPECT_NE(c.envelope->GetName(), "copy");
+    EXPECT_FALSE(c.envelope->GetCurveType() == SL::CEnvelopeCurveType::LOG);
 }
 
 }  // namespace
